On a default disk with 4096-byte blocks, the test checks that a GPT signature is there and that the block size is recognised, but says nothing about the partitions. A layout computed with the wrong block size would go unnoticed. The test should also confirm the partitions' names, order and sizes on such a disk, and the unlock byte at the end of "persistent".

For a disk of 4096-byte blocks, the test calls `machine::disk_image_block_size` with a fallback of 512, expects 4096, closes the descriptor and returns. The sgdisk expectations come after that return, so they never run for this block size. As far as I can tell, only the place of the header is established here. What the partition entries say is not checked, although block counts in those entries are exactly what depends on the block size.

The likely mistake is easy to put in numbers. A 64 MiB partition is 131072 blocks of 512 bytes, but 16384 blocks of 4096 bytes. If the creation code wrote 131072 blocks into a 4096-byte table, the partition would cover 512 MiB, and the present lines would still pass as long as the header sits in block 1. With the new lines, `(last - first + 1) * block_size` gives 536870912 in that case, which differs from `64 << 20`, that is 67108864, and the test fails under the name of that partition.

I read the GPT directly instead of looking for another way to run sgdisk, because it cannot be told the block size of an image file. Another partition tool would add a dependency for the sake of a few fields. The GPT format is fixed: the header holds the block of the first entry at byte 72 and the size of an entry at byte 84. An entry holds its first and last block at bytes 32 and 40, and a UTF-16 name from byte 56 to byte 127. A small little-endian reader, `le_field`, covers all of these. Taking the position and the entry size from the header keeps the test from assuming where the table lies. The expected values come from `LAYOUT`, so there is no second table to maintain.

Some details need care. The last block is inclusive, hence the `+ 1` in the size. A name may fill its field without a terminator, so the loop stops at byte 128 as well as at a zero character. `userdata` has size 0 in `LAYOUT`, meaning the rest, so it only has to be larger than 1000 MiB. The entry after the last expected one must have a type GUID of zeros, because otherwise an extra partition would go unseen. I leave out the type codes, since they are sgdisk's own short notation and not what the table stores.

The header of `machine::disk_image_create` promises that the last byte of "persistent" is 1. That position also depends on the block size. If the last block were 99, the byte would be at 409599 on this disk, while a calculation with 512-byte blocks would give 51199. The test therefore pins the byte through the block numbers in the entry, and expects the byte before it to be 0. No product code has to change for this.

@@ -52,6 +52,13 @@
     {"vendor_b", 512, "8300"},  {"userdata", 0, "8300"},
 };
 
+// The little-endian number of width bytes at offset, which is how a GPT stores its fields.
+uint64_t le_field(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
 class default_disk : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(default_disk, sgdisk_finds_the_layout_and_no_problem) {
@@ -90,6 +97,40 @@
     // 512 goes in and 4096 must come back, so the answer has to come from the content of the file.
     EXPECT_EQ(machine::disk_image_block_size(fd, 512), 4096u);
     ::close(fd);
+
+    // The partitions are read from the table itself. The header names the block of the first entry
+    // at byte 72 and the size of an entry at byte 84.
+    std::vector<uint8_t> gpt = read_file(path, block_size, 92);
+    const uint64_t entries = le_field(gpt, 72, 8) * block_size;
+    const uint64_t entry_size = le_field(gpt, 84, 4);
+    uint64_t previous_end = 0;
+    for (const expected_partition& e : LAYOUT) {
+      SCOPED_TRACE(e.name);
+      const uint64_t index = static_cast<uint64_t>(&e - LAYOUT);
+      std::vector<uint8_t> entry = read_file(path, entries + index * entry_size, 128);
+      // The name is UTF-16 and ends at a zero or with its field.
+      std::string name;
+      for (size_t at = 56; at < 128 && le_field(entry, at, 2) != 0; at += 2)
+        name += static_cast<char>(le_field(entry, at, 2));
+      EXPECT_EQ(name, e.name);
+      const uint64_t first = le_field(entry, 32, 8);
+      const uint64_t last = le_field(entry, 40, 8);  // inclusive
+      EXPECT_GT(first, previous_end);
+      const uint64_t bytes = (last - first + 1) * block_size;
+      if (e.mib)
+        EXPECT_EQ(bytes, e.mib << 20);
+      else
+        EXPECT_GT(bytes, 1000ull << 20) << "userdata takes the rest";
+      if (name == "persistent") {
+        const uint64_t end = (last + 1) * block_size;
+        EXPECT_EQ(read_file(path, end - 1, 1)[0], 1) << "unlock allowed";
+        EXPECT_EQ(read_file(path, end - 2, 1)[0], 0);
+      }
+      previous_end = last;
+    }
+    // An unused entry has a type GUID of zeros, so this one catches an extra partition.
+    EXPECT_EQ(read_file(path, entries + std::size(LAYOUT) * entry_size, 16),
+              std::vector<uint8_t>(16, 0));
     return;
   }
   EXPECT_EQ(status, 0) << verify;
